The gradient benchmarks fill the table and map colouring indexes from one smooth gradient only. Gradients with straight lines between their nodes go unmeasured, and so do imported palettes, which leave linear colour nodes. A slowdown there would go unnoticed. Please measure table filling for a linear gradient and for an imported palette, each beside a plain reference loop that does linear arithmetic. Also measure index mapping through the palette gradient, and the import itself. The gradient's own fill and mapping results should state how many colour nodes were involved. Existing benchmark names and the work they time must stay as they are.

The fill benchmark and its reference both start from `BenchGradient()`, and so does the benchmark that maps an index to a colour. The names `BM_FillSmoothTable` and `BM_FillSmoothTableReference` say plainly which kind of gradient is measured. Nothing in these functions takes another gradient, so the linear case has no figure at all.

That gap matters because a node list is either smooth or linear, and `SetSmooth` switches it. The fill probably treats a linear segment differently from a cubic one, since a line can be stepped through far more cheaply than a cubic. If that is so, the present figures say nothing about the linear path, and a regression there would pass silently.

Palettes are the second half of the need. `ImportPalette` replaces the colour nodes by linear nodes that follow 256 colours within 4 in every channel. A palette with abrupt changes therefore leaves many short segments. The table has 400 positions of 128 entries, which is 51200 entries. With about 256 nodes, a segment averages only about 200 entries, so work done once per segment starts to count.

For the linear gradient I take the nodes that the smooth benchmark already uses and call `SetSmooth(false)` on both lists. Writing a second parameter text would also work, but it would duplicate the node list, and the two copies could drift apart. With shared nodes, the difference between the smooth and linear figures comes from the curve kind and not from a different layout of segments.

For the palette I need colours that no single line can follow across neighbours. Multiplying the index by 2654435761 and keeping the low 24 bits does this, and it is deterministic. Colour 0 is black. Colour 1 has the low bits 0x3779B1, so its blue is 177. Colour 2 has 0x6EF362, so its blue is 98. A line from colour 0 to colour 2 passes blue 49 at the middle, which is 128 away from 177 and far beyond the tolerance of 4. Most colours therefore probably need a node of their own.

The exact number of nodes is the import's decision, so I do not want to hard-code it or assume it. Instead, the gradient's fill and mapping benchmarks report `ColorNodes().Count()` as a counter called `nodes`. A reader can then tell whether a changed palette time comes from slower filling or from an import that now produces more nodes. The existing smooth fill and mapping results gain that counter too, which is a visible addition to their output but costs nothing in the timed loop.

To avoid three copies of the fill loop, its body becomes a helper that receives the gradient, and each registered benchmark is a one-line function that passes one in. I pass the `std::unique_ptr` by value. The body keeps its `gradient->` access unchanged, and the gradient lives exactly as long as the measurement. It is made before the loop, so neither the switch to linear nor the palette import is timed in the fill figures.

I considered registering one benchmark with an argument for the gradient kind. The library would then append the argument to the name, and `BM_FillSmoothTable` would stop appearing under the name that filters or saved results may use. Separate small functions keep the old names and give the new results names that explain themselves.

The reference needs more care than the fill. Its present expression is `((k[0] * s + k[1]) * s + k[2]) * s + k[3]`. For a line from 20 to 120, the coefficients are 0, 0, 100 and 20, and at `s` equal to 0.25 the expression gives 45. The linear form `k[2] * s + k[3]` gives 45 as well, with one multiplication instead of three. Running a linear gradient through the cubic would give the right value but would make the reference do needless work, which flatters our own fill.

I make that choice a template parameter, so `if constexpr` selects the expression at compile time. A run-time flag inside the innermost loop could add a branch or change how the compiler vectorises it, and the smooth reference would then no longer time what it times today. With `Smooth` true, the expression is the same as before, operation for operation, and it goes through the same rounding, mask and shift.

The linear form relies on a linear list giving curves whose `C3` and `C2` are 0. That follows from what a straight segment means, but it still has to be checked in the curve code. The palette's opacity nodes get `SetSmooth(false)` as well, because the import gives default opacity nodes and I do not know whether those are smooth. This way the two-term expression is applied to linear lists throughout.

One edge case is a pair of neighbouring nodes at the same wrapped position. The reference probably cannot tell an empty segment from a full circle there, so it could do extra work. Spreading 256 colours over 400 positions leaves more than one position per colour, so the imported nodes should be distinct, but this is worth confirming once from the node list.

Mapping deserves a palette figure for a different reason. The interpolator keeps a list of segments with start positions and has to find the right one before it evaluates the cubic. More segments can make that search longer, even though the arithmetic afterwards is the same. I add no linear mapping case with the original nodes, because the interpolator stores four coefficients per channel either way, and the figure would probably repeat the smooth one. The existing table-lookup reference can serve both mappings, since a table lookup does not depend on the number of nodes.

The import gets its own benchmark, with the colours prepared outside the loop and a fresh gradient in each iteration, so that no iteration imports over an earlier result or builds up undo history. Its figure therefore includes constructing a `TGradient`. It counts 256 items per iteration, so the rate reads as colours per second. When checking the result, I would confirm that every old benchmark name is still registered, that the linear gradient reports the same `nodes` value as the smooth one, and that the palette reports clearly more. No time limit belongs here, because the figures depend on the machine.

@@ -1,6 +1,7 @@
-// Speeds of the gradient: filling a whole smooth table from its nodes, and mapping one colouring
-// index to a colour, each beside a plain loop that does the same arithmetic without the gradient's
-// structure around it.
+// Speeds of the gradient: filling a whole table from its nodes (smooth, linear, and the many linear
+// ones of an imported palette), and mapping one colouring index to a colour, each beside a plain loop
+// that does the same arithmetic without the gradient's structure around it; then importing a palette
+// and reading a text.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,9 +32,42 @@
   return gradient;
 }
 
+// The same nodes with straight lines between them.
+std::unique_ptr<zv::TGradient> LinearGradient() {
+  auto gradient = BenchGradient();
+  gradient->ColorNodes().SetSmooth(false);
+  gradient->OpacityNodes().SetSmooth(false);
+  return gradient;
+}
+
+constexpr uint32_t PaletteColorCount = 256;
+
+struct Palette {
+  zv::TPackedColor Colors[PaletteColorCount];
+};
+
+// Colours that jump from each to the next, so that one line cannot follow several of them and the import
+// needs many nodes.
+Palette BenchPalette() {
+  Palette palette;
+  for (uint32_t i = 0; i < PaletteColorCount; ++i)
+    palette.Colors[i] = 0xFF000000u | (i * 2654435761u & 0xFFFFFF);
+  return palette;
+}
+
+// The linear colour nodes that the import of the palette leaves, the opacity made linear with them.
+std::unique_ptr<zv::TGradient> PaletteGradient() {
+  zv::ConfigManager().Gradient->DefaultFile.clear();
+  auto gradient = std::make_unique<zv::TGradient>();
+  const Palette palette = BenchPalette();
+  gradient->ImportPalette(palette.Colors, "");
+  gradient->OpacityNodes().SetSmooth(false);
+  return gradient;
+}
+
 // Ours: the red, green, blue and opacity channels of every segment into one table.
-void BM_FillSmoothTable(benchmark::State& state) {
-  auto gradient = BenchGradient();
+void FillTable(benchmark::State& state, std::unique_ptr<zv::TGradient> gradient) {
+  state.counters["nodes"] = gradient->ColorNodes().Count();
   auto table = std::make_unique<zv::TGradientTable>();
   for (auto _ : state) {
     gradient->ColorNodes().FillAll(*table);
@@ -43,11 +77,20 @@
   }
   state.SetItemsProcessed(state.iterations() * zv::GradientEntryCount);
 }
+
+void BM_FillSmoothTable(benchmark::State& state) { FillTable(state, BenchGradient()); }
 BENCHMARK(BM_FillSmoothTable);
 
-// The reference: the same cubics evaluated at every entry of the table, four channels at once.
-void BM_FillSmoothTableReference(benchmark::State& state) {
-  auto gradient = BenchGradient();
+void BM_FillLinearTable(benchmark::State& state) { FillTable(state, LinearGradient()); }
+BENCHMARK(BM_FillLinearTable);
+
+void BM_FillPaletteTable(benchmark::State& state) { FillTable(state, PaletteGradient()); }
+BENCHMARK(BM_FillPaletteTable);
+
+// The reference: the same curves evaluated at every entry of the table, four channels at once. Without
+// Smooth only the straight line is evaluated, as the higher terms of a linear segment are 0.
+template <bool Smooth>
+void FillTableReference(benchmark::State& state, std::unique_ptr<zv::TGradient> gradient) {
   struct Segment {
     int32_t First, Count;
     double C[4][4];
@@ -78,7 +121,12 @@
         uint32_t value = 0;
         for (int c = 0; c < 4; ++c) {
           const double* k = segment.C[c];
-          value |= (static_cast<uint32_t>(std::nearbyint(((k[0] * s + k[1]) * s + k[2]) * s + k[3])) & 0xFF) << (8 * c);
+          double level;
+          if constexpr (Smooth)
+            level = ((k[0] * s + k[1]) * s + k[2]) * s + k[3];
+          else
+            level = k[2] * s + k[3];
+          value |= (static_cast<uint32_t>(std::nearbyint(level)) & 0xFF) << (8 * c);
         }
         table[static_cast<size_t>((segment.First + i) % zv::GradientEntryCount)] = value;
       }
@@ -88,7 +136,28 @@
   }
   state.SetItemsProcessed(state.iterations() * zv::GradientEntryCount);
 }
+
+void BM_FillSmoothTableReference(benchmark::State& state) { FillTableReference<true>(state, BenchGradient()); }
 BENCHMARK(BM_FillSmoothTableReference);
+
+void BM_FillLinearTableReference(benchmark::State& state) { FillTableReference<false>(state, LinearGradient()); }
+BENCHMARK(BM_FillLinearTableReference);
+
+void BM_FillPaletteTableReference(benchmark::State& state) { FillTableReference<false>(state, PaletteGradient()); }
+BENCHMARK(BM_FillPaletteTableReference);
+
+// Importing the palette into a new gradient: the linear nodes that follow its colours.
+void BM_ImportPalette(benchmark::State& state) {
+  zv::ConfigManager().Gradient->DefaultFile.clear();
+  const Palette palette = BenchPalette();
+  for (auto _ : state) {
+    zv::TGradient gradient;
+    gradient.ImportPalette(palette.Colors, "");
+    benchmark::DoNotOptimize(gradient.ColorNodes().Count());
+  }
+  state.SetItemsProcessed(state.iterations() * PaletteColorCount);
+}
+BENCHMARK(BM_ImportPalette);
 
 constexpr int IndexCount = 4096;
 
@@ -100,8 +169,8 @@
 }
 
 // Ours: density, transfer, offset and repeat, then the cubic of the segment.
-void BM_MapIndexToColor(benchmark::State& state) {
-  auto gradient = BenchGradient();
+void MapIndexToColor(benchmark::State& state, std::unique_ptr<zv::TGradient> gradient) {
+  state.counters["nodes"] = gradient->ColorNodes().Count();
   zv::TGradientInterpolator interpolator;
   interpolator.Build(*gradient);
   const zv::TColoringMapper mapper(1.3f, 17, zv::tfLinear, true, 0, &interpolator);
@@ -112,7 +181,13 @@
     i = (i + 1) & (IndexCount - 1);
   }
 }
+
+void BM_MapIndexToColor(benchmark::State& state) { MapIndexToColor(state, BenchGradient()); }
 BENCHMARK(BM_MapIndexToColor);
+
+// The same among the many segments of the palette.
+void BM_MapIndexToPaletteColor(benchmark::State& state) { MapIndexToColor(state, PaletteGradient()); }
+BENCHMARK(BM_MapIndexToPaletteColor);
 
 // The reference: the position scaled into the table and the entry there unpacked, no curves.
 void BM_MapIndexToColorReference(benchmark::State& state) {
